Each setting of CHlvPlayerConfig is spelled out several times. Its stored name stands once in SerializeTo and again in DeSerializeFrom, and Reset repeats the defaults that the class already gives. A name changed on one side only loses the saved value without any error, and a default changed in one place only makes a reset object differ from a new one. Please arrange the code so that a stored name and a default are each written down once, and an on/off option is easy to add. Stored names, write order, defaults and results must stay as they are.

The class keeps a handful of player settings and moves them to and from a stream of named values. The same facts are written down repeatedly: SerializeTo spells every stored name as a literal, DeSerializeFrom spells the same names again, and Reset lists default values that the member initialisers also carry. The comments admit this, since one asks for renames to be made in both directions together and another asks for defaults to be changed in both places. I want the code to guarantee what those comments only request.

The names matter most, because a mismatch is silent. Suppose somebody renames "enable_meters" to "show_meters" in SerializeTo only. A config with enableMeters false is then written under the new name. ReadBool looks for the old name, returns false and leaves the variable untouched, and DeSerializeFrom ignores that result. A fresh object therefore ends up with enableMeters true, and the user's choice is gone without any failure being reported.

The defaults have the same weakness on a smaller scale. Today Reset assigns 50.0 to defaultOutputDataRate by hand. If the member initialiser became 60.0 and Reset were forgotten, a new object would start at 60.0 while a reset one would go back to 50.0. Nothing in the compiler or in the class would point at the difference.

For Reset, the simplest cure is to assign a freshly constructed CHlvPlayerConfig to the object. Construction already applies the member initialisers and builds the process info for kPlayerMaxChannels, and the key of a fresh object is all zero bytes, so ClearCypherKey is no longer needed there. In the example above, Reset would then give 60.0 as soon as the initialiser does. With today's values it gives what it gives now: rate 50.0, both parameter options off, meters on, the process info for up to 8 channels and an empty key.

That assignment has one small side effect, which I consider harmless. The temporary object is complete before any member of the target changes, so if building the process info throws, the target keeps its old settings. At present the four simple values have already been overwritten by then. The assignment uses the implicit move assignment of the class, and audioConfiguration is still assigned once from a newly built CProcessInfo, as it is now.

For the stream, the three boolean options share one shape: a name, a bool member, one WriteBool and one ReadBool. I put them in a small constexpr table whose rows pair the stored name with a pointer to the member, and both directions loop over it. A new on/off option then needs a member with its default in the class and one row in the table. Reset, SerializeTo and DeSerializeFrom pick it up without being touched.

The data rate, the key and the audio configuration are each the only value of their kind, and each has its own way of being stored. For these I use three named constants that both directions share. I considered a single visitor that would walk over all the values, with a writer and a reader class providing overloads for double, bool, CProcessInfo and the key. It would cover every kind, but it needs two classes to serve three one-off values, and the special handling of the key would be harder to follow. A new setting that is not a bool would still need a line in each direction, but its name would come from one constant.

The order of the writes has to stay, because I cannot assume that every store behind the stream ignores it. Today it is the data rate, the three options, the key and then the audio configuration. The table holds the options in their present order, and the loop stands between the data rate and the key, so the sequence is identical. The name texts are copied exactly, since players that are already saved hold them.

The handling of failures must not change either. Each write after the first in SerializeTo stands to the left of "&& result", so it runs even when an earlier one has failed. I keep that form inside the loop. If the write of "use_custom_parameters" fails, "hide_unused_parameters" and "enable_meters" are still written, and the function still returns false at the end.

Reading keeps its tolerance too. ReadBool changes its out-parameter only on success, so binding it directly to the member through the table behaves like the present calls. Take a stream that holds only "hide_unused_parameters" as true, read into an object whose useCustomParameters is already true. Before and after, hideUnusedParameters becomes true, useCustomParameters stays true, and the missing key is cleared by the existing else branch. The rules for the key itself remain untouched.

The comments need the same care as the code. The opening comment and the one in Reset would both become false, because there would no longer be two places to keep in step, so I rewrite them to say where the single definition is. Next to the name constants I also want a warning that changing a text leaves values saved under the old one behind. Sharing a constant protects against the two directions drifting apart, but not against breaking saved players.

A test should pin down the stored form with literal names rather than through a round trip alone, because a round trip passes even when a shared name is changed by mistake. It would write a config with a rate of 25.0, useCustomParameters true, hideUnusedParameters false and enableMeters false, and then check each value under its exact name. Giving one option at a time the opposite of its default would expose a table row that points at the wrong member. For Reset, the useful check is to change every setting, call it and compare the result with a newly constructed object.

@@ -1,6 +1,6 @@
 /*
  * Keeps the player settings and moves them to and from a stream of named values. Both directions
- * use the same names, so a renamed value must change in SerializeTo and DeSerializeFrom together.
+ * take the names from the constants and the table below, so each name is spelled once here.
  * A stored key comes back through SetCypherKey, which restores its fixed-length form.
  */
 #include "Filters/CHlvPlayerConfig.h"
@@ -21,6 +21,27 @@
 
 constexpr std::int32_t kPlayerMaxChannels = 8;
 
+// Names of the values that are the only one of their kind. Saved players hold these texts and
+// those of the table below: after a change, a value saved under the old text is no longer found.
+constexpr char kDataRateName[] = "default_output_data_rate";
+constexpr char kCypherKeyName[] = "cypherKey128";
+constexpr char kAudioConfigName[] = "audio_config";
+
+// One on/off setting: its stored name and the member that holds it.
+struct SwitchSetting
+{
+    const char* name;
+    bool CHlvPlayerConfig::*member;
+};
+
+// Written in this order, between the data rate and the key. A new on/off setting needs a member
+// with its default in the class and a row here; Reset and both stream directions then cover it.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"use_custom_parameters", &CHlvPlayerConfig::useCustomParameters},
+    {"hide_unused_parameters", &CHlvPlayerConfig::hideUnusedParameters},
+    {"enable_meters", &CHlvPlayerConfig::enableMeters},
+};
+
 } // namespace
 
 CHlvPlayerConfig::CHlvPlayerConfig() : audioConfiguration(Orvex::Audio::DSP::MakeInOutProcessInfo(kPlayerMaxChannels))
@@ -29,14 +50,9 @@
 
 void CHlvPlayerConfig::Reset()
 {
-    // These values repeat the member initialisers in the class, so a changed default has to be
-    // changed in both places.
-    defaultOutputDataRate = 50.0;
-    useCustomParameters = false;
-    hideUnusedParameters = false;
-    enableMeters = true;
-    audioConfiguration = Orvex::Audio::DSP::MakeInOutProcessInfo(kPlayerMaxChannels);
-    ClearCypherKey();
+    // A new object carries every default, from the member initialisers and the constructor, and
+    // its key is all zero bytes. No default is repeated here.
+    *this = CHlvPlayerConfig();
 }
 
 bool CHlvPlayerConfig::HasCypherKey() const
@@ -69,28 +85,26 @@
 
 bool CHlvPlayerConfig::SerializeTo(Orvex::Serialization::IWriteDataStream& stream) const
 {
-    bool result = stream.WriteDouble("default_output_data_rate", defaultOutputDataRate);
+    bool result = stream.WriteDouble(kDataRateName, defaultOutputDataRate);
     // The write stands before "&& result" so that it still runs after an earlier one has failed.
-    result = stream.WriteBool("use_custom_parameters", useCustomParameters) && result;
-    result = stream.WriteBool("hide_unused_parameters", hideUnusedParameters) && result;
-    result = stream.WriteBool("enable_meters", enableMeters) && result;
+    for (const SwitchSetting& setting : kSwitchSettings)
+        result = stream.WriteBool(setting.name, this->*setting.member) && result;
     // The key has no NUL of its own: never read past its 128 characters.
     const std::string key(cypherKey, ::strnlen(cypherKey, kCypherKeyLength));
-    result = stream.WriteString("cypherKey128", key.c_str()) && result;
-    return Orvex::Audio::DSP::ProcessInfoUtils::WriteProcessInfo(stream, "audio_config", audioConfiguration) && result;
+    result = stream.WriteString(kCypherKeyName, key.c_str()) && result;
+    return Orvex::Audio::DSP::ProcessInfoUtils::WriteProcessInfo(stream, kAudioConfigName, audioConfiguration) && result;
 }
 
 bool CHlvPlayerConfig::DeSerializeFrom(const Orvex::Serialization::IReadDataStream& stream)
 {
     // Results are ignored, so an object being reused keeps its old values for absent names unless
     // Reset is called first.
-    stream.ReadDouble("default_output_data_rate", defaultOutputDataRate);
-    stream.ReadBool("use_custom_parameters", useCustomParameters);
-    stream.ReadBool("hide_unused_parameters", hideUnusedParameters);
-    stream.ReadBool("enable_meters", enableMeters);
-    Orvex::Audio::DSP::ProcessInfoUtils::ReadProcessInfo(stream, "audio_config", audioConfiguration);
+    stream.ReadDouble(kDataRateName, defaultOutputDataRate);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        stream.ReadBool(setting.name, this->*setting.member);
+    Orvex::Audio::DSP::ProcessInfoUtils::ReadProcessInfo(stream, kAudioConfigName, audioConfiguration);
     char* key = nullptr;
-    if (stream.ReadString("cypherKey128", key))
+    if (stream.ReadString(kCypherKeyName, key))
     {
         // The string arrives as an array this function must free, even if SetCypherKey were to
         // throw.
